`settings set` and `settings load` each spell out the same closing steps: check what would change, save a backup, write, stop on failure, print the result. The JSON that reports a finished write, with its null for a missing backup, is also put together separately for `defaults`. A fix to one copy can easily miss the other. Please have the steps that `settings set` and `settings load` share stated once, and the backup-and-written result built in one place for all three commands. Output, exit codes and the order of the steps must stay exactly as they are today.

`RunSettingsSet` and `RunSettingsLoad` differ in where the wanted settings come from, but from that point they run the same sequence. Both ask `WriteWanted` with `SettingsWrite::Values` and return `kExitOk` when it says no. Both then call `BeforeFirstWrite` and return through `call.output.fail(e)` if it fails, call `Apply` and pass its exit code on, and finally print the settings with `WrittenJson(call, backup)`.

Only three things vary between the two: the record compared against the ESC, the `RecordScope` of that comparison, and the session call that does the write. The order of the rest matters: nothing may reach the ESC before `WriteWanted` has agreed and the backup step has let the write go ahead. An order like that should not be kept in step by hand across two functions, because a later change to one could leave the other behind without any compiler complaint.

There is a smaller repetition in the result object. `WrittenJson` turns an empty backup path into a JSON null, and `RunDefaults` writes the same conditional again in its own `QJsonObject`. The reason it cannot call `WrittenJson` today is that the helper adds the `backup` key only when `call.part` is set, whereas `defaults` always reports it.

I put the shared sequence into a function in the anonymous namespace, `WriteThenPrint`, which takes the three varying things as parameters: the wanted record, the scope, and the write as a `std::function<Result<void>()>`. That is the type of callable `Apply` takes already, so the lambdas in the two commands keep their bodies and are simply handed through. Each command then ends in a single return that shows exactly what is particular to it.

For the result, I make `WrittenJson` take just the backup path and always include both keys, which is what `defaults` needs. The decision to leave the backup out moves into `WriteThenPrint`, where the reason for it is at hand: with one adaptor, `BeforeFirstWrite` saves nothing, so there is no backup to report. The alternative of a flag parameter on `WrittenJson` would keep that condition inside the helper and make `RunDefaults` pass a value only to switch it off.

I considered drawing `RunDefaults` into the shared sequence as well, but it does not fit. It writes with `SettingsWrite::FactoryReset`, and it picks its backup from either `savedFirst` or `run.backup.path`, so its reset brings a backup of its own. Forcing it in would need more parameters than the repetition is worth, so it shares only the result object. I also leave `Apply` as a separate call and do not fold its body into the new function. It probably holds the link and the signal handling for the duration of the write, and printing should not happen inside that scope.

Take `settings set` on one adaptor, where `call.part` is null and the write succeeds. Today `WrittenJson(call, backup)` yields `{"written": true}` with no `backup` key, and the new conditional picks `QJsonObject{{"written", true}}`, which is the same object. With several adaptors and a backup at `/b/one.json`, both forms give `"backup": "/b/one.json"` beside `"written": true`. With several adaptors and an empty path, both give `"backup": null`.

For `defaults`, an empty `backup` gives `"backup": null` and `"written": true` before and after, whatever `call.part` is, since the new `WrittenJson` does not look at it. The order in which the two keys are inserted has no effect, because `QJsonObject` keeps its keys sorted.

Lifetimes need a moment's care. In `RunSettingsLoad` the record from `recordOfFile(file)` is a temporary bound to a const reference parameter, and it lives until the full return expression is done, which covers the whole of `WriteThenPrint`. The lambdas capture `s`, `wanted` and `file` by reference, and all of these outlive the call. `recordOfFile` and `scopeOfFile` are still evaluated before `WriteWanted` runs, as now. The signature change to `WrittenJson` should be safe, since it is probably local to this source file like the other helpers here.

Since behaviour should not move, tests ought to pin down what scripts read. With `--json`, `settings set` and `settings load` on one adaptor should report `written` without `backup`; with several adaptors `backup` should be the path, or null under `--no-backup`; and `defaults` should always carry the key. A refused backup step should end both value commands before any write is sent, and a `--dry-run` should return `kExitOk` with nothing written. Cases like these probably exist for some of the commands already, and they should pass unchanged.

@@ -113,11 +113,10 @@
     return kExitOk;
 }
 
-// A settings write's result beside the settings; with several adaptors also the backup made first.
-QJsonObject WrittenJson(const CommandContext& call, const QString& backup) {
-    QJsonObject o{{"written", true}};
-    if (call.part) o["backup"] = backup.isEmpty() ? QJsonValue() : QJsonValue(backup);
-    return o;
+// A settings write's result beside the settings, with the backup made first (null when none).
+QJsonObject WrittenJson(const QString& backup) {
+    return QJsonObject{{"backup", backup.isEmpty() ? QJsonValue() : QJsonValue(backup)},
+                       {"written", true}};
 }
 
 // Each NAME=VALUE as a box and an item; or the usage error that names the first one unknown.
@@ -146,6 +145,19 @@
     return changes;
 }
 
+// What settings set and load do once the settings wanted are known: check what would change, save
+// the backup, write, and print the result. write: the session's write of the settings wanted.
+int WriteThenPrint(CommandContext& call, EscSession& s, const SettingsRecord& wanted,
+                   RecordScope scope, const std::function<Result<void>()>& write) {
+    if (!WriteWanted(call, s, SettingsWrite::Values, wanted, scope)) return kExitOk;
+    QString backup;
+    if (CliError e = BeforeFirstWrite(call, s, backup); e.failed()) return call.output.fail(e);
+    if (int rc = Apply(call, s, write); rc != kExitOk) return rc;
+    // With one adaptor BeforeFirstWrite saves nothing, so the result has no backup to name.
+    PrintSettings(call, s, call.part ? WrittenJson(backup) : QJsonObject{{"written", true}});
+    return kExitOk;
+}
+
 }  // namespace
 
 QString CheckSettingChanges(const QStringList& pairs) {
@@ -174,13 +186,8 @@
     // Only the bytes named change: a byte no item shows stays as the ESC holds it (there is no box
     // here that could be left empty).
     const SettingsRecord wanted = s.session().recordWith(std::get<SettingChoices>(parsed));
-    if (!WriteWanted(call, s, SettingsWrite::Values, wanted, RecordScope::Settings)) return kExitOk;
-    QString backup;
-    if (CliError e = BeforeFirstWrite(call, s, backup); e.failed()) return call.output.fail(e);
-    if (int rc = Apply(call, s, [&] { return s.session().writeRecord(wanted); }); rc != kExitOk)
-        return rc;
-    PrintSettings(call, s, WrittenJson(call, backup));
-    return kExitOk;
+    return WriteThenPrint(call, s, wanted, RecordScope::Settings,
+                          [&] { return s.session().writeRecord(wanted); });
 }
 
 int RunSettingsSave(CommandContext& call) {
@@ -213,18 +220,8 @@
         return call.output.fail(Failure::NotForThisEsc, e + QStringLiteral("; nothing sent"));
     }
     // A file with the record sends it as it stands; one without sends its values.
-    if (!WriteWanted(call, s, SettingsWrite::Values, s.session().recordOfFile(file),
-                     Session::scopeOfFile(file))) {
-        return kExitOk;
-    }
-    QString backup;
-    if (CliError e = BeforeFirstWrite(call, s, backup); e.failed()) return call.output.fail(e);
-    if (int rc = Apply(call, s, [&] { return s.session().writeSettingsFile(file); });
-        rc != kExitOk) {
-        return rc;
-    }
-    PrintSettings(call, s, WrittenJson(call, backup));
-    return kExitOk;
+    return WriteThenPrint(call, s, s.session().recordOfFile(file), Session::scopeOfFile(file),
+                          [&] { return s.session().writeSettingsFile(file); });
 }
 
 int RunDefaults(CommandContext& call) {
@@ -255,9 +252,7 @@
                 .lines());
     }
     const QString& backup = call.part ? savedFirst : run.backup.path;
-    PrintSettings(
-        call, s,
-        QJsonObject{{"backup", backup.isEmpty() ? QJsonValue() : backup}, {"written", true}});
+    PrintSettings(call, s, WrittenJson(backup));
     return kExitOk;
 }
 
